Looking up a memory card by name fails when the name has a separator between its leading letters and its number, as in "SLE 4442", "sle-4442" or "sle_4442". The library takes only the joined form, so someone who copies a chip's name from a label or list gets no card. Please accept a single blank, hyphen or underscore in that one position. Names that work today must keep giving the same card, and separators anywhere else should still be left to the library to judge. This matters because the name can be typed by hand in a device name.

find_memory_card converts the string_view to a std::string, passes it unchanged to ktic_card_get_info, and returns nullptr on any non-zero result. Only after the library has recognised the name does it compare info.name with the names in cards(). Which spellings are accepted is therefore entirely the library's decision. The library documents that it takes the chip's name or its short name in any case, and an unknown name gives KT_ERR_CARD. It says nothing of separators, so a name with a hyphen in it is probably just an unknown name.

That is harmless when the name comes from the library itself, as it does when ifd_ktic.cpp passes id.card. It matters in device_name.cpp, which passes the rest of a field, field.substr(5), and that text is probably typed by a person. Printed chip names often separate the letters from the number, so the user's text can identify the chip clearly and still find no row.

I want the second spelling to be a fallback. The name goes to the library exactly as given first, and only when that fails do I try the form without the separator. Any name that succeeds today then succeeds on the same first call with the same string, and it reaches the same comparison against cards(). Normalising the text before the first call would be shorter, but it would put my rule ahead of the library's for names that already work.

The rule itself should be narrow. Stripping every blank, hyphen and underscore would also accept "4-4-4-2" or a name with trailing blanks, which look more like mistakes than spellings. Instead, without_separator requires one or more ASCII letters at the start, then exactly one separator, then a digit. Everything from the digit on is kept as it stands, so the library still judges the rest. I list the letters in kLetters instead of calling isalpha, because the result should not depend on the locale or on the sign of char.

Take "sle-4442". Today the whole string goes to ktic_card_get_info, and if the library refuses it, as its documented names suggest, the result is nullptr. With the fallback, the leading run is "sle", the separator is '-', and the next character is '4', so the second attempt asks for "sle4442". That is a documented spelling, and the library reports its short name as "4442", so the lookup returns the row with that name. The plain "4442" succeeds on the first attempt both before and after.

Several near misses yield an empty string from without_separator, and then no second call is made. "-4442" has no leading letters, "sle-" has nothing after the separator, "sle--4442" has a second hyphen where the digit must be, and an empty spelling has no separator to find. "24c-02" begins with a digit, so it gets no second attempt either. A name such as "sle-9999" does get one, as "sle9999", and the library should refuse that in the ordinary way, which still gives nullptr.

Two attempts mean the ktic_card_info struct has to be prepared twice. cards() already repeats the same memset, size assignment and call, so a third copy would be awkward. I put those steps into get_facts and use it for the table and for both attempts. Clearing the struct inside get_facts also means that nothing a failed first call may have written can carry over into the second. The table is still filled under the same condition, namely that the library returns 0 for id.name.

A test should check that the blank, hyphen and underscore forms return the same pointer as the joined name, in upper and lower case, and that the near misses above return nullptr. It should also pin the plain short names. Whether a blank survives as far as find_memory_card depends on how the device name is split into fields, which still has to be checked. The hyphen and underscore forms are the safer ones to test through that route.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ktic.h"
@@ -35,6 +36,14 @@
     {"24c32", 6}, {"24c64", 7},  {"93c46", 61}, {"93c57", 62}, {"93c66", 63},
 };
 
+// The library's facts of the card of this name; false when it takes no such
+// name.
+bool get_facts(const char *name, ktic_card_info &info) {
+  std::memset(&info, 0, sizeof info);
+  info.size = sizeof info;
+  return ktic_card_get_info(name, &info) == 0;
+}
+
 MemoryCard row(const Identity &id, const ktic_card_info &info) {
   MemoryCard c{id.name, id.code};
   c.standard = standard_of(info.bus);
@@ -60,13 +69,28 @@
     std::vector<MemoryCard> t;
     for (const Identity &id : kIdentities) {
       ktic_card_info info;
-      std::memset(&info, 0, sizeof info);
-      info.size = sizeof info;
-      if (ktic_card_get_info(id.name, &info) == 0) t.push_back(row(id, info));
+      if (get_facts(id.name, info)) t.push_back(row(id, info));
     }
     return t;
   }();
   return table;
+}
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSeparators = " -_";
+
+// Chip names are often printed with a blank, hyphen or underscore between
+// the leading letters and the number: such a name without that separator, or
+// an empty string for any other spelling.
+std::string without_separator(std::string_view spelling) {
+  const size_t at = spelling.find_first_not_of(kLetters);
+  if (at == 0 || at == std::string_view::npos) return {};
+  if (kSeparators.find(spelling[at]) == std::string_view::npos) return {};
+  const std::string_view number = spelling.substr(at + 1);
+  if (number.empty() || number[0] < '0' || number[0] > '9') return {};
+  std::string name(spelling.substr(0, at));
+  name += number;
+  return name;
 }
 
 }  // namespace
@@ -79,9 +103,11 @@
 
 const MemoryCard *find_memory_card(std::string_view spelling) {
   ktic_card_info info;
-  std::memset(&info, 0, sizeof info);
-  info.size = sizeof info;
-  if (ktic_card_get_info(std::string(spelling).c_str(), &info) != 0) return nullptr;
+  // The library's own spellings come first.
+  if (!get_facts(std::string(spelling).c_str(), info)) {
+    const std::string joined = without_separator(spelling);
+    if (joined.empty() || !get_facts(joined.c_str(), info)) return nullptr;
+  }
   for (const MemoryCard &c : cards())
     if (std::strcmp(c.name, info.name) == 0) return &c;
   return nullptr;
